Adding a file to a project does more file-system work than the answer needs. Replacing a module that already exists resolves three full paths and creates a folder that must already be there. Bringing in missing dependencies resolves two paths for each module about to be copied. It also reads the script and follows its imports when the script already lies in the project folder, where there is nothing to copy. On deep or networked folders these steps add up. Please cut this work while keeping results, copied files and errors as they are.

The cost here is in file-system calls, not in computation. `ProjectFiles::resolvedPath` makes a path absolute and resolves symbolic links as far as the path exists, so it probably has to look at every folder on the way. `addFile` calls it for the destination, for the picked file and for `documentScript` before it asks whether anything stands at the destination. `copyMissingSiblings` calls it twice for each module that passes the `exists` check. These calls are cheap on a shallow local disk, but on a deep path or a network mount each one can mean many round trips.

The comparisons in `addFile` protect two rules: picking the destination itself is a no-op, and the document's own script is never replaced. Both must survive links, so I cannot compare the paths as text. However, if both files exist and `fs::equivalent` says they are different files, they cannot share a resolved path. A few status calls therefore settle the usual replacement. The opposite answer is weaker, because two hard links to one file are equivalent and still have different resolved paths. So I use file identity only to rule a match out, and every other case goes on to the same resolved comparison as today.

This only pays off when the destination exists, so `existed` has to be computed first. When nothing stands at the destination, the identity question has no answer, and asking it would only add calls. In that case I go straight to the resolved comparison, and I keep the resolved destination in an optional so that the second comparison reuses it. Moving the `exists` call up does not change which outcome wins: the no-op return still comes first, then `ownScript`, then `nameCollision`.

Take a picked `gear.py` in another folder, with `overwrite` on, a `gear.py` already in the project and `part.py` as the document script. Today that makes three `resolvedPath` calls and one `create_directories` call. With the new order both comparisons end at file identity, so it makes none of these calls and still reports `didOverwrite` as true. If the project has no `gear.py` yet, the three resolutions remain, as does the folder creation. Skipping `create_directories` for an existing destination is safe, because an entry cannot exist without its folder, and the error code then stays clear.

In `copyMissingSiblings` the per-module comparison is redundant. It runs only after `ProjectFiles::exists(target)` has returned false, and that check counts even a dangling link as present. A module the scanner found is a file on disk, so it cannot be a target where nothing stands. For a script with two missing local modules, this removes four path resolutions and copies the same two files. I assume the scanner does not report a dangling link as a module; its contract says unreadable files are skipped, but that is worth checking.

The larger saving is the case where the script already lies in the project folder. Plain modules are looked up in `file.parent_path()`, and library modules are skipped in the loop, so every remaining module already exists at its target. Today the function still reads the script, validates its text and lets the scanner follow all its imports, only to return an empty list. Comparing the two folders first gives that empty list at once. `fs::equivalent` alone is enough here, because one folder reached through two paths still holds the same files.

If either folder cannot be examined, for example because `parent_path()` is empty for a bare file name, the error code is set and the function continues with the normal scan. I considered remembering resolved paths between calls instead, but links and files can change between two user actions, and a stale answer could let the document's script be replaced.

The tests should pin down outcomes rather than call counts. Useful cases are a replacement where all three files differ, a picked link that leads to the destination, and a document script reached through a link, which must still throw `ownScript`. A hard link to the destination should still count as a different path. For siblings, a script inside the project, also reached through a linked folder, should copy nothing, while a script elsewhere still brings in its missing modules.

@@ -1,5 +1,6 @@
 #include "Document/ProjectFileImportService.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "Commands/ComponentFactoring.hpp"
@@ -25,6 +26,20 @@
 }
 
 namespace {
+// Whether both files exist and are different ones, told by a few status calls.
+// False when the file system cannot tell; hard links count as one file.
+bool areDistinctFiles(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    if (!fs::exists(first, error) || !fs::exists(second, error)) return false;
+    return !fs::equivalent(first, second, error) && !error;
+}
+
+// Whether both paths lead to one existing folder.
+bool isSameFolder(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error) && !error;
+}
+
 bool hasPythonExtension(const fs::path& file) {
     const auto extension = file.extension().string();
     return extension.size() == 3 && extension[0] == '.' && (extension[1] | 0x20) == 'p' && (extension[2] | 0x20) == 'y';
@@ -39,14 +54,22 @@
     result.wasRenamed = result.moduleName != baseName;
     result.destinationURL = projectFolder / (result.moduleName + ".py");
 
-    const auto destination = ProjectFiles::resolvedPath(result.destinationURL);
-    if (ProjectFiles::resolvedPath(file) == destination) return result;
-    if (destination == ProjectFiles::resolvedPath(documentScript)) throw ImportError::ownScript(result.destinationURL);
     const bool existed = ProjectFiles::exists(result.destinationURL);
+    // Resolving a path is the costly step: it is left out for a file that is
+    // plainly another one than the file at the destination.
+    std::optional<fs::path> destination;
+    const auto leadsToDestination = [&](const fs::path& path) {
+        if (existed && areDistinctFiles(path, result.destinationURL)) return false;
+        if (!destination) destination = ProjectFiles::resolvedPath(result.destinationURL);
+        return ProjectFiles::resolvedPath(path) == *destination;
+    };
+    if (leadsToDestination(file)) return result;
+    if (leadsToDestination(documentScript)) throw ImportError::ownScript(result.destinationURL);
     if (existed && !overwrite) throw ImportError::nameCollision(result.destinationURL);
 
     std::error_code error;
-    fs::create_directories(projectFolder, error);
+    // A destination that exists has its folder already.
+    if (!existed) fs::create_directories(projectFolder, error);
     if (error) {
         throw DocumentFileError::fileSystem("Could not create the folder " + projectFolder.string() + ": " +
                                             error.message() + ".");
@@ -59,13 +82,16 @@
 
 std::vector<std::string> copyMissingSiblings(const fs::path& file, const fs::path& projectFolder) {
     std::vector<std::string> copied;
+    // The modules beside a file of the project are in the project already:
+    // nothing to read or scan.
+    if (isSameFolder(file.parent_path(), projectFolder)) return copied;
     const auto text = readFileContents(file);
     if (!text || !Utf8::isValid(*text)) return copied;
     for (const auto& module : ImportScanner::scan(*text, file.parent_path())) {
         if (module.isVendored) continue;
         const auto target = projectFolder / module.fileURL.filename();
         if (ProjectFiles::exists(target)) continue;
-        if (ProjectFiles::resolvedPath(module.fileURL) == ProjectFiles::resolvedPath(target)) continue;
+        // Nothing stands at the target, so it cannot be the module's own file.
         try {
             ProjectFiles::copyFile(module.fileURL, target);
             copied.push_back(module.moduleName);
